The logical visitor tests leave several entry points unchecked. No test walks a whole root, passes a range object, keeps both ends of a range inside one paragraph, or splits a range into runs of one attribute set. The refused ranges also lack a begin in another object and an end before the begin within a single paragraph. A regression in any of these would pass unnoticed, although they are ordinary ways into the visitor. Please extend the tests to cover these cases, keep the existing checks as they are, and assume no visiting order that the visitor does not promise.

`CRunRecorder` stores each run as a `Part` of paragraph index, first glyph index and last glyph index. That is enough for one flowing-text object, but a `Part` doesn't say which object its paragraph belongs to. If the recorder walked a root with two objects, runs of both would land in `m_runs` with overlapping paragraph indexes, and nothing would say whether each object had been reached once. The recorder therefore has to note the objects as well as the runs.

The visitor's header says that every level calls the next through the virtual operations. An override of `VisitVantri` that pushes `vantri->GetIndex()` and then calls `CVisitorLogical::VisitVantri` is therefore enough. It observes the step from root to object and leaves the rest of the walk to the base class. Checks that compare only `m_runs` are unaffected, because the indexes go into their own vector, `m_vantris`. I prefer this to widening `Part` by a fourth number, which would force me to rewrite every expected value that already stands.

For the root test I append a second object, fill both with different text and walk them twice: once object by object with `VisitVantri`, and once with `VisitRoot`. The header doesn't say in which order a root's objects come, whereas it does state an order for the ranges of a selection. I don't want the test to invent a promise, so I sort the recorded values before comparing them, which needs `<algorithm>`. The sorted indexes must be 0 and 1, so a skipped object or one visited twice fails. The sorted runs must equal those of the two separate walks.

Comparing the root's runs with the separate walks, instead of with literal values, is deliberate. The literal splitting of a paragraph is already pinned by the run test, and the root test should fail only when the root level is wrong. It also means that I assume nothing about which attribute set the paragraph end in the second text holds.

Runs under a range are the next gap. The run test reaches the recorder through `VisitVantri`, where "abcd" with glyph 2 made bold gives {0, 0, 2}, {0, 2, 3}, {0, 3, 5} and {1, 0, 1}. I use the same text and the same weight change for a range, so the expected values follow directly from that result. From `Pos(0, 1)` to `Pos(0, 4)` both ends fall inside a run, and the answer must be {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. From `Pos(0, 1)` to `CLogPos(nullptr, 0)` only the first run is shortened, so the list is {0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {1, 0, 1}.

A range with both ends in one paragraph deserves a check of its own, because it is the case where the description "tail, paragraphs between, head" no longer fits. A walk that handled the tail and the head separately would turn `Pos(1, 1)` to `Pos(1, 3)` into {1, 1, 4} and {1, 0, 3} for the four-glyph paragraph "def". As the tests stand, that mistake passes unnoticed. With the new check the only accepted answer is the single part {1, 1, 3}. The callback that takes just the paragraph must also name paragraph 1 once, since a double visit would make a caller apply its work twice.

The overload that takes a `CLogRange` forwards `gbegin()` and `gend()`. It is small, but it is the natural entry for code that already holds a range, and swapped arguments there would go undetected. I check it with the marked positions '|' and '^', which must give {0, 1, 4}, {1, 0, 4}, {2, 0, 1}.

I also pass `m_vantri->GetAll()`, because its end is the end-of-text glyph, at glyph 0 of the sentinel paragraph. An end at glyph 0 adds no head, so the result holds the four paragraphs before the sentinel, the last as {3, 0, 3}, with no part for paragraph 4. That contrasts usefully with the null end just above it, which does reach {4, 0, 1}.

For refused ranges, the present checks count two reports: an end in an earlier paragraph, and an end in another object. I add the counterparts: a begin in the other object with the end at `Pos(1, 1)`, and `Pos(0, 2)` to `Pos(0, 1)`, where only the glyph index is out of order. A comparison of paragraph indexes alone would let that last one through. The existing count of 2 stays where it is, and after the two further ranges the count must be 4 with `visits` still at 0.

I leave out the empty range, where begin and end are equal. The header doesn't say whether it visits an empty part or nothing, so any expectation would be a guess. Selections are a separate subject with their own ordering rules, and they probably deserve tests of their own.

@@ -5,6 +5,7 @@
 #include "model/Reports.h"
 #include "model/VisitorLogical.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,12 @@
     void VisitRun(CParagraph* paragraph, iterator from, iterator to) override {
         m_runs.emplace_back(paragraph->GetIndex(), int(from - paragraph->begin()), int(to - paragraph->begin()));
     }
+    void VisitVantri(CVantri* vantri) override {
+        m_vantris.push_back(vantri->GetIndex());
+        CVisitorLogical::VisitVantri(vantri);
+    }
     std::vector<Part> m_runs;
+    std::vector<int> m_vantris;  // the index of each object reached
 };
 
 using VisitorLogicalTest = ModelFixture;
@@ -38,6 +44,38 @@
     recorder.m_runs.clear();
     recorder.VisitVantri(m_vantri.get());
     EXPECT_EQ(recorder.m_runs, (std::vector<Part>{{0, 0, 2}, {0, 2, 3}, {0, 3, 5}, {1, 0, 1}}));
+}
+
+TEST_F(VisitorLogicalTest, ARangeIsSplitIntoRuns) {
+    CMarkedText text(m_vantri.get(), u"abcd");
+    CParagraph* p = Paragraph(0);
+    p->ApplyDelta(p->At(2), p->At(3), Delta(GlyphInt::Weight, 700).get());  // A, A, B, A, A
+    CRunRecorder recorder;
+    recorder.VisitRange(Pos(0, 1), Pos(0, 4));  // both ends inside a run
+    EXPECT_EQ(recorder.m_runs, (std::vector<Part>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+
+    recorder.m_runs.clear();
+    recorder.VisitRange(Pos(0, 1), CLogPos(nullptr, 0));
+    EXPECT_EQ(recorder.m_runs, (std::vector<Part>{{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {1, 0, 1}}));
+}
+
+TEST_F(VisitorLogicalTest, TheRootReachesTheRunsOfEachOfItsTexts) {
+    const Kernel::CPtr<CVantri> other = m_root->GetFactory()->NewVantri();
+    m_root->Append(other.get());
+    CMarkedText text(m_vantri.get(), u"abcd");
+    CMarkedText otherText(other.get(), u"ef\ng");
+    CRunRecorder each;
+    each.VisitVantri(m_vantri.get());
+    each.VisitVantri(other.get());
+    CRunRecorder recorder;
+    recorder.VisitRoot(m_root.get());
+
+    // Which text comes first is left open.
+    std::sort(each.m_runs.begin(), each.m_runs.end());
+    std::sort(recorder.m_runs.begin(), recorder.m_runs.end());
+    std::sort(recorder.m_vantris.begin(), recorder.m_vantris.end());
+    EXPECT_EQ(recorder.m_vantris, (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.m_runs, each.m_runs);
 }
 
 TEST_F(VisitorLogicalTest, ARangeReachesTheTailTheParagraphsBetweenAndTheHead) {
@@ -63,6 +101,22 @@
     parts.clear();
     three.VisitRange(Pos(3, 1), CLogPos(nullptr, 0));
     EXPECT_EQ(parts, (std::vector<Part>{{3, 1, 3}, {4, 0, 1}}));
+
+    // Both ends in one paragraph: a single part, not a tail and a head.
+    parts.clear();
+    paragraphs.clear();
+    three.VisitRange(Pos(1, 1), Pos(1, 3));
+    one.VisitRange(Pos(1, 1), Pos(1, 3));
+    EXPECT_EQ(parts, (std::vector<Part>{{1, 1, 3}}));
+    EXPECT_EQ(paragraphs, (std::vector<int>{1}));
+
+    // A range object is walked from its begin to its end; the whole text ends before the sentinel.
+    parts.clear();
+    three.VisitRange(CLogRange(text[u'|'], text[u'^']));
+    EXPECT_EQ(parts, (std::vector<Part>{{0, 1, 4}, {1, 0, 4}, {2, 0, 1}}));
+    parts.clear();
+    three.VisitRange(m_vantri->GetAll());
+    EXPECT_EQ(parts, (std::vector<Part>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 3}}));
 }
 
 TEST_F(VisitorLogicalTest, WhatCannotBeWalkedIsReportedAndVisitsNothing) {
@@ -79,6 +133,11 @@
     count.VisitRange(Pos(0, 1), other->gend());
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(asserts.GetCount(), 2u);
+    // The begin may be the one elsewhere, and one paragraph may hold both ends the wrong way round.
+    count.VisitRange(other->gbegin(), Pos(1, 1));
+    count.VisitRange(Pos(0, 2), Pos(0, 1));
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(asserts.GetCount(), 4u);
 
     // A visitor that reaches runs without taking them is a fault of its own.
     asserts.Clear();
